The goal editor works out again, at every step, whether it is adding or changing a goal and which goal that is. It reads this from shared program state, the same state that accepting the dialog overwrites. Settle the target once when the editor starts, and have the caption, the initial contents, the duplicate check and the storing all use it. Reading the fields should also yield either a complete goal or nothing, so that a refused, half-filled goal cannot be mistaken for a good one. Captions, messages, focus and stored results must stay as they are.

The present code has three small helpers that answer questions about the run. Editing() compares program.entryDialogMode with kEditEntry, EditedSlot() turns that into a slot number or 0, and EditedGoal() fetches the goal at program.goalSelection. None of them remembers anything, so each call reads the shared ProgramState again. The caption, the start date, the two field texts, the duplicate check and the final StoreGoal call all depend on those repeated reads agreeing with each other.

They agree today as long as nothing writes entryDialogMode or goalSelection between opening and accepting. That is an assumption about the rest of the program, and nothing in these lines states or enforces it. The accept step itself writes program.goalSelection with the result of StoreGoal, so the variable is both the editor's input and its output. After that assignment, EditedSlot() in an edit names the slot where the goal ended up, which need not be the slot the dialog was opened for.

A concrete case shows this. Suppose entryDialogMode is kEditEntry and goalSelection is 3, and the user moves the goal's date so that StoreGoal returns 5. Under the present lines EditedSlot() gives 3 up to the assignment and 5 immediately after it. The dialog ends straight afterwards, so I see no wrong result from this, but the helper's answer depends on when it is asked. With the target held by the run, it is 3 from start to finish, and 5 is only the value left in goalSelection for the caller.

The run deserves an object of its own. I introduce a GoalEditor class in the anonymous namespace whose constructor reads the mode and the selection once into editing_ and slot_. The steps that need the target become member functions, and the helpers that only need the dialog handle stay free functions. Every member function is const, so the compiler confirms that no step changes the target once the run has begun.

I considered passing a slot number through the existing free functions instead. That would work, but the slot would have to travel through the dialog procedure, the command handler and the accept step merely to reach ReadGoal and StoreGoal. File-level variables set at the start would be shorter, but they would replace one piece of shared state with another and could keep stale values from an earlier run. An object that lives exactly as long as the call to EditGoal avoids both problems.

DialogHandler is a std::function, so a lambda that captures the editor by reference fits RunOkCancelDialog without touching its declaration. The reference is safe because the call is modal: it returns only when the dialog has ended, and the editor is a local variable of EditGoal that outlives it. The constructor runs just before the dialog is created rather than during InitDialog. The mode is the caller's instruction to EditGoal, so it must already be set by then, and reading it at that point matches the documented contract.

I keep both editing_ and slot_ rather than deriving one from the other. If slot 0 alone meant adding, an edit requested while goalSelection is 0 would quietly turn into an "Add Goal" dialog. At present such a call reaches workingCopy.goal(0), which trips the range assertion in AccountRecord. With the separate flag it still does, so a caller's mistake is not disguised as a different operation. In the opposite case, entryDialogMode at kNewDeposit with goalSelection at 2, slot_ is 0 exactly as EditedSlot() gives today.

The opening step mixes sizing the controls with showing the goal, and it asks Editing() three times along the way. I move the second part into showGoal. For a new goal it sets spinnerDate to program.today, shows it and leaves the fields alone. For an edit it takes one reference to the stored goal and fills the date, the description and the amount from it. The order of calls within the opening stays: the spinner is set up, then the date is shown, then the field texts are set, then the accessory buttons are created.

ReadGoal has a separate weakness. It fills a GoalEntry supplied by the caller and reports success through a bool. When the amount is refused, that goal already holds the new description but no amount or date. Accept checks the result, so nothing incomplete is stored now, but the signature permits misuse. ReadTypedEntry, the transaction dialog's counterpart, already returns a std::optional, and following it gives both readers the same shape.

The checks keep their sequence. Both texts are read first, then IsBlankField runs, then the description is padded and compared with the other goals, and then ParseAmount runs. Each refusal still selects the field at fault. For an empty description with the amount "abc", the present lines show the blank-field message and focus the description without looking at the amount, and the new lines do the same. The only difference is that the function returns std::nullopt instead of false.

For a successful example, take a new goal with the description "Bike" and the amount "12.50". Both versions pad the description, obtain 1250 cents from ParseAmount and copy program.spinnerDate into the goal. The present code then calls StoreGoal with EditedSlot(), which is 0, and the new code calls it with slot_, which is also 0. The returned slot goes into goalSelection in both.

The duplicate check is where the slot matters most to the user. When goal 3 is edited and its description is left alone, GoalDescriptionTaken has to exempt slot 3, or the goal would collide with itself and error 19 would appear. Passing slot_ gives that exemption, and StoreGoal receives the same number, so the goal exempted from the check is necessarily the one that is replaced. Until now that held only because both calls happened to read the same globals.

spinnerDate stays in ProgramState. HandleDateSpinner and ShowSpinnerDate work on that global, and other entry dialogs share it, so moving it into the object would require changes outside this code. The editor still sets it on opening and reads it when the goal is accepted. EditGoal keeps its signature and its result, so the goals list, which calls it without using the returned value, needs no adjustment.

Tests should pin down the outcomes rather than the class. One should edit a goal without changing its description and expect OK to succeed. Another should change the date so the goal passes a later one, then check that the old slot is not left as a duplicate and that goalSelection names the new position. A third should refuse an amount after a valid new description, cancel, and find the stored goals unchanged. Adding a goal while goalSelection points at an existing one should leave that existing goal intact.

@@ -20,6 +20,7 @@
 #include "store/Limits.h"
 #include "values/AmountText.h"
 
+#include <optional>
 #include <string>
 
 namespace tjr {
@@ -31,70 +32,90 @@
 constexpr int kGoalEditorHelpTopic = 33;
 constexpr int kDescriptionUsed = 19;
 
-bool Editing() {
-    return program.entryDialogMode == kEditEntry;
-}
+// One run of the editor. Whether it adds a goal or changes one, and which one, is taken from the
+// program's state once, when the run begins; OK then writes the selection without disturbing it.
+class GoalEditor {
+public:
+    GoalEditor();
+    // The dialog's procedure.
+    bool handle(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) const;
 
-// The goal an edit changes; none (0) for a new goal.
-int EditedSlot() {
-    return Editing() ? program.goalSelection : 0;
-}
+private:
+    void open(plat::Wnd dialog) const;
+    void showGoal(plat::Wnd dialog) const;
+    std::optional<GoalEntry> readGoal(plat::Wnd dialog) const;
+    void accept(plat::Wnd dialog) const;
+    void handleCommand(plat::Wnd dialog, int command) const;
 
-const GoalEntry& EditedGoal() {
-    return workingCopy.goal(program.goalSelection);
-}
+    bool editing_;
+    int slot_; // the goal an edit changes; none (0) for a new goal
+};
+
+GoalEditor::GoalEditor()
+    : editing_(program.entryDialogMode == kEditEntry), slot_(editing_ ? program.goalSelection : 0) {}
 
 void HideControl(plat::Wnd dialog, int id) {
     plat::ShowWindow(plat::GetControl(dialog, id), plat::Show::Hide);
 }
 
 // The template's icons stay hidden and its caption "Deposit" is replaced.
-void Open(plat::Wnd dialog) {
-    plat::SetWindowText(dialog, Editing() ? "Edit Goal" : "Add Goal");
+void GoalEditor::open(plat::Wnd dialog) const {
+    plat::SetWindowText(dialog, editing_ ? "Edit Goal" : "Add Goal");
     HideControl(dialog, kRecallButton);
     FitControlToText(kDescriptionField, FitAlignment::LeftKept, kDescriptionLength, 1);
     FitControlToText(kAmountField, FitAlignment::LeftKept, int(kAmountFieldLength), 1);
     SetUpDateSpinner();
-    program.spinnerDate = Editing() ? EditedGoal().date : program.today;
-    ShowSpinnerDate();
-    if (Editing()) {
-        plat::SetControlText(dialog, kDescriptionField, DescriptionFieldText(EditedGoal().description));
-        plat::SetControlText(dialog, kAmountField, AmountFieldText(EditedGoal().amount));
-    }
+    showGoal(dialog);
     CreateAccessoryButtons(dialog, false);
     HideControl(dialog, kToolPlaceholder);
 }
 
+// What the dialog starts with: the date, description and amount of the goal being changed, or today's
+// date alone for a new goal.
+void GoalEditor::showGoal(plat::Wnd dialog) const {
+    if (!editing_) {
+        program.spinnerDate = program.today;
+        ShowSpinnerDate();
+        return;
+    }
+    const GoalEntry& goal = workingCopy.goal(slot_);
+    program.spinnerDate = goal.date;
+    ShowSpinnerDate();
+    plat::SetControlText(dialog, kDescriptionField, DescriptionFieldText(goal.description));
+    plat::SetControlText(dialog, kAmountField, AmountFieldText(goal.amount));
+}
+
 // The goal the fields describe, checked in the order the user is told of its faults: a blank
 // description (15), one that another goal has (19), then the amount's own messages. Each refusal
-// leaves the focus on the field at fault with its text selected.
-bool ReadGoal(plat::Wnd dialog, GoalEntry& goal) {
+// leaves the focus on the field at fault with its text selected, and gives nothing.
+std::optional<GoalEntry> GoalEditor::readGoal(plat::Wnd dialog) const {
     const std::string description = ReadFieldText(dialog, kDescriptionField, kDescriptionLength);
     const std::string amount = ReadFieldText(dialog, kAmountField, kAmountFieldLength);
     if (IsBlankField(description.c_str())) {
         FocusAndSelectField(dialog, kDescriptionField);
-        return false;
+        return std::nullopt;
     }
+    GoalEntry goal{};
     goal.description = PaddedDescription(description);
-    if (GoalDescriptionTaken(workingCopy, goal.description, EditedSlot())) {
+    if (GoalDescriptionTaken(workingCopy, goal.description, slot_)) {
         ShowError(kDescriptionUsed);
         FocusAndSelectField(dialog, kDescriptionField);
-        return false;
+        return std::nullopt;
     }
     Amount cents = 0;
     if (!ParseAmount(amount.c_str(), false, kLargestAmountUnits, cents)) {
         FocusAndSelectField(dialog, kAmountField);
-        return false;
+        return std::nullopt;
     }
     goal.amount = cents;
     goal.date = program.spinnerDate;
-    return true;
+    return goal;
 }
 
-void Accept(plat::Wnd dialog) {
-    GoalEntry goal{};
-    if (!ReadGoal(dialog, goal)) return;
-    program.goalSelection = StoreGoal(workingCopy, goal, EditedSlot());
+void GoalEditor::accept(plat::Wnd dialog) const {
+    const std::optional<GoalEntry> goal = readGoal(dialog);
+    if (!goal) return;
+    program.goalSelection = StoreGoal(workingCopy, *goal, slot_);
     RemoveHelpHook();
     plat::EndDialog(dialog, plat::dialogid::Ok);
 }
@@ -111,10 +132,10 @@
     StartCalculator();
 }
 
-void HandleCommand(plat::Wnd dialog, int command) {
+void GoalEditor::handleCommand(plat::Wnd dialog, int command) const {
     switch (command) {
     case plat::dialogid::Ok:
-        Accept(dialog);
+        accept(dialog);
         break;
     case plat::dialogid::Cancel:
         RemoveHelpHook();
@@ -129,12 +150,12 @@
     }
 }
 
-bool GoalEditorProc(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
+bool GoalEditor::handle(plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t p2) const {
     HandleDateSpinner(dialog, id, p1, p2);
     switch (id) {
     case plat::msg::InitDialog:
         // The dialog manager then focuses the first tab stop, the description.
-        Open(dialog);
+        open(dialog);
         return false;
     case plat::msg::DrawItem:
         DrawAccessoryButton(dialog, false, *reinterpret_cast<const plat::DrawItemInfo*>(p2));
@@ -147,7 +168,7 @@
         return true;
     case plat::msg::Command:
         if (plat::HighWord(p1) != plat::notify::Clicked) return false;
-        HandleCommand(dialog, int(plat::LowWord(p1)));
+        handleCommand(dialog, int(plat::LowWord(p1)));
         return true;
     default:
         return false;
@@ -157,8 +178,11 @@
 } // namespace
 
 bool EditGoal() {
+    const GoalEditor editor;
+    const auto procedure = [&editor](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1,
+                                     std::intptr_t p2) { return editor.handle(dialog, id, p1, p2); };
     return RunOkCancelDialog(DepositWithdrawTemplate(), CurrentWindow(), kGoalEditorHelpTopic,
-                             GoalEditorProc) == DialogResult::Ok;
+                             procedure) == DialogResult::Ok;
 }
 
 } // namespace tjr
